The skin's check boxes hide states that the user needs to see. A partially checked row in a check list looks the same as an unticked one, while a partially checked TickCheckBox shows a full tick, so the same state reads in two opposite ways. TickCheckBox also gives no sign that it holds the focus or is being pressed. Draw a partial check as its own mark in both the lists and the check box, and make focus and pressing visible on TickCheckBox. Plain ticked and unticked boxes, and what PaintTickBox draws for its callers, must look as they do now.

The drawing code knows only two facts about a box, whether it is ticked and whether it is enabled. Qt has three check states, so one of them has to be folded into another before it reaches PaintTickBox. The two widgets fold it in opposite directions. TickDelegate passes item.checkState == Qt::Checked, which is false for Qt::PartiallyChecked, so the row shows an empty dark well. TickCheckBox passes isChecked(), which QCheckBox reports as true for a partial check, because setCheckState sets the checked flag for anything but Qt::Unchecked.

The second gap concerns TickCheckBox alone. Its paintEvent fills a QStyleOptionButton but hands on only isChecked() and isEnabled(), and the comment over the label says outright that there is no focus drawing. The style does not paint this widget, so nothing else supplies the cue. Someone who moves through the window with the Tab key cannot tell when the box will react to the space bar, and holding the mouse button down on it gives no feedback before release.

PaintTickBox is declared for the rest of the program with two bools, so its signature has to stay. I therefore move the drawing into a file-local PaintBox that takes a Qt::CheckState and a QStyle::State, and PaintTickBox becomes a thin call into it. It maps ticked to Qt::Checked or Qt::Unchecked and enabled to State_Enabled or State_None. It can never ask for a dash, a pressed fill or a focus edge, so its callers keep the picture they have.

I prefer QStyle::State to a row of further bools. Both widgets already hold a style option whose state field carries these flags, and a call ending in four bare bools would be easy to get wrong. PaintBox reads State_Enabled, State_Sunken and State_HasFocus and ignores the rest. Another possibility is to make TickDelegate and TickCheckBox agree on one of the two existing pictures, but then a partial check would still pass for a plain yes or no, which is the actual fault.

For the partial state I draw a horizontal dash on the accent fill, with the pen that the tick uses. The filled square says that something is selected, and the dash says that it is not everything. As with the tick, its points are fractions of the box's width, so it scales in the same way, and a disabled partial box gets the same grey mark and fill as a disabled ticked one without any colours of its own.

Take an enabled box 16 pixels wide in the partial state. Today the delegate paints it with the fill 0x0b1016 and no mark, and the check box paints it with the accent fill and a tick through (3.52, 8.32), (6.72, 11.52) and (12.48, 4.8). With PaintBox both give the accent fill and a line from (4, 8) to (12, 8), drawn with a pen 2 pixels wide. A fully ticked box of that size keeps the three tick points, and an unticked one keeps the dark well.

Focus needs a place to appear. A ring outside the square could be cut off, because the box starts only half a pixel from the indicator's left edge, and that edge probably lies at the widget's own left edge. A frame round the label would leave a box without text with no cue. So I thicken the square's own edge to 2 pixels and draw it in skin::PanelText(), the panel's text colour. The inset now has to follow the pen: half of 1 is the present 0.5, and a focused box takes 1, so the thicker edge still lies inside the box.

The thicker edge must not run into the mark. In a focused box 14 pixels wide, the edge covers the outer 2 pixels on each side, which leaves the span from 2 to 12 free. The pen for the mark is 1.75 wide there, and the tick runs from x = 3.08 to x = 10.92, so with its round caps it reaches from about 2.2 to 11.8. That is tight but clear. The dash is narrower still, from 3.5 to 10.5 before its caps.

Pressing changes only the fill: a marked box goes to accent.darker(130) and an empty well goes to a lighter slate. I apply this only when the box is enabled, so that a disabled box whose down flag is set by code does not light up. QAbstractButton repaints itself when its down state or its focus changes, so no further update call is needed. A mouse click also gives a check box the focus under its usual focus policy, so the light edge remains after a click. I accept that, since the edge then tells the truth. I leave hover alone, because repainting on enter and leave depends on the style.

In the delegate I pass on the check state and nothing but the enabled flag. The row's state can contain State_HasFocus, and the base paint has already let the style show the current row, so a second focus edge on the square would only repeat it. The lists lstClouds and lstOption therefore change solely for partially checked items.

A test can render into a QImage. It should pin down that PaintTickBox gives the same pixels as before for its four combinations of ticked and enabled, and that a partially checked item differs from both a checked and an unchecked one. For TickCheckBox, it should compare the image with and without focus, and with setDown(true) and setDown(false), and check that a disabled box ignores the down flag. The exact shades should stay out of the test, because they belong to the skin.

@@ -3,8 +3,9 @@
  * whose points and pen width scale with the box's width. TickDelegate lets the style draw the
  * whole item first, then paints that square over the style's check indicator, slightly larger so
  * the indicator is covered. TickCheckBox does not call the style's painting at all: it draws the
- * square at the indicator's place and then the label text itself. Both take the ticked and enabled
- * flags from the item's or widget's state.
+ * square at the indicator's place and then the label text itself. Both take the check state and the
+ * enabled flag from the item or widget, and show a partial check as a dash. The check box also
+ * shows on its square that it is pressed or has the focus.
  */
 #include "common/widgets/TickBox.h"
 
@@ -17,38 +18,66 @@
 
 namespace vellumar {
 
-void PaintTickBox(QPainter& painter, const QRectF& box, bool ticked, bool enabled)
+namespace {
+
+// Draws the square in any of the three check states. Of the flags in state, only State_Enabled,
+// State_Sunken and State_HasFocus are read.
+void PaintBox(QPainter& painter, const QRectF& box, Qt::CheckState check, QStyle::State state)
 {
     // Saved and restored so that the pen, brush and antialiasing set here do not stay on a painter
     // the caller goes on using, as the view does with the delegate's.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel pen, which is centred on the edge, inside the box.
-    const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool focused = state & QStyle::State_HasFocus;
+    const bool marked = check != Qt::Unchecked;
+    // The inset of half the pen's width keeps the pen, which is centred on the edge, inside the
+    // box: 0.5 for the usual 1-pixel edge and 1 for the 2-pixel edge of a focused box.
+    const qreal inset = focused ? 1.0 : 0.5;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
     const QColor accent = skin::SkyAccent();
-    if (ticked) {
+    if (marked) {
         painter.setPen(QPen(enabled ? accent.lighter(140) : QColor(0x4a, 0x55, 0x63), 1));
         painter.setBrush(enabled ? accent : QColor(0x2c, 0x34, 0x3f));
     } else {
         painter.setPen(QPen(enabled ? QColor(0x6b, 0x7c, 0x91) : QColor(0x3a, 0x44, 0x51), 1));
         painter.setBrush(QColor(0x0b, 0x10, 0x16));
     }
+    // Pressing changes the fill and focus changes the edge, so the two can show together.
+    if (enabled && (state & QStyle::State_Sunken))
+        painter.setBrush(marked ? accent.darker(130) : QColor(0x1e, 0x29, 0x36));
+    if (focused)
+        painter.setPen(QPen(skin::PanelText(), 2));
     painter.drawRoundedRect(frame, 2.5, 2.5);
-    if (ticked) {
+    if (marked) {
         // The points are fractions of the width alone, so the box is taken to be square. For s =
-        // 16 they lie at (3.52, 8.32), (6.72, 11.52) and (12.48, 4.8) from the top-left corner.
+        // 16 the tick's lie at (3.52, 8.32), (6.72, 11.52) and (12.48, 4.8) from the top-left
+        // corner, and the dash's at (4, 8) and (12, 8).
         const qreal s = box.width();
-        QPainterPath tick;
-        tick.moveTo(box.left() + s * 0.22, box.top() + s * 0.52);
-        tick.lineTo(box.left() + s * 0.42, box.top() + s * 0.72);
-        tick.lineTo(box.left() + s * 0.78, box.top() + s * 0.3);
+        QPainterPath mark;
+        if (check == Qt::PartiallyChecked) {
+            mark.moveTo(box.left() + s * 0.25, box.top() + s * 0.5);
+            mark.lineTo(box.left() + s * 0.75, box.top() + s * 0.5);
+        } else {
+            mark.moveTo(box.left() + s * 0.22, box.top() + s * 0.52);
+            mark.lineTo(box.left() + s * 0.42, box.top() + s * 0.72);
+            mark.lineTo(box.left() + s * 0.78, box.top() + s * 0.3);
+        }
         // The pen is s/8 wide but at least 1.5: 2 for a 16-pixel box, and 1.5 for a 10-pixel one.
         painter.setPen(QPen(enabled ? QColor(Qt::white) : QColor(0x7a, 0x85, 0x93),
                             qMax(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(mark);
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintTickBox(QPainter& painter, const QRectF& box, bool ticked, bool enabled)
+{
+    PaintBox(painter, box, ticked ? Qt::Checked : Qt::Unchecked,
+             enabled ? QStyle::State_Enabled : QStyle::State_None);
 }
 
 void TickDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -73,8 +102,8 @@
     // and side is 15, so the box spans 3 to 18.
     const QRectF box(indicator.center().x() - side / 2.0 + 0.5,
                      indicator.center().y() - side / 2.0 + 0.5, side, side);
-    // A partially checked item is drawn unticked.
-    PaintTickBox(*painter, box, item.checkState == Qt::Checked, item.state & QStyle::State_Enabled);
+    // Only the enabled flag is passed on: focus belongs to the row, which the style has drawn.
+    PaintBox(*painter, box, item.checkState, item.state & QStyle::State_Enabled);
 }
 
 void TickCheckBox::paintEvent(QPaintEvent*)
@@ -86,12 +115,13 @@
     // The box is at least 14 pixels and uses the indicator's smaller side. It is centred on the
     // widget's height, not on the indicator.
     const int side = qMax(14, qMin(indicator.width(), indicator.height()));
-    PaintTickBox(painter, QRectF(indicator.left() + 0.5, height() / 2.0 - side / 2.0, side, side),
-                 isChecked(), isEnabled());
+    // checkState() and not isChecked(), which is true for a partial check as well.
+    PaintBox(painter, QRectF(indicator.left() + 0.5, height() / 2.0 - side / 2.0, side, side),
+             checkState(), option.state);
     if (!text().isEmpty()) {
         const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        // There is no focus or hover drawing; the text takes the palette's disabled colour when
-        // the box is disabled.
+        // Focus shows on the square, not round the label, and there is no hover drawing; the text
+        // takes the palette's disabled colour when the box is disabled.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
